Photos taken with a phone held upright are often stored sideways, with an Exif orientation tag telling the viewer how to turn them. We ignore that tag, so such a JPEG downloaded by address shows up lying on its side or mirrored in the UI. Textures should come out the way the tag says the picture is meant to be seen, for JPEG and for PNG files that carry Exif data. For a quarter turn, the texture's width and height are therefore those of the turned picture. Images with no usable orientation tag must decode exactly as they do today.

The conversion loop in Decode knows one fact about layout: stb delivers rows from the top, while textures count from the bottom. It reads stb row h - 1 - y for texture row y and takes columns straight across. The texture is created as w by h, the sides of the stored pixel grid. Nothing in that step asks whether the stored grid is the way the picture is meant to be seen.

For many photos it is not. Cameras commonly write the sensor's rows as they are and record an orientation from 1 to 8 in the Exif data. stb_image does not interpret that tag; it returns the pixels as stored. An upright phone photo therefore becomes a landscape texture with the subject lying down, and nothing downstream can correct it, because the tag is lost once only pixels remain.

So the correction belongs in Decode, where the file's bytes and the decoded pixels are both at hand. Turning the image in the UI would need the orientation carried next to the texture, and each panel that shows a downloaded image would have to respect it. The mission pass panel already loads images through this class, and it should simply receive an upright texture.

I need two pieces: finding the tag, and mapping a shown pixel to a stored one. An Exif library would be a heavy dependency for one 16-bit value, so I write a small reader in the anonymous namespace. The header stays untouched, and Decode keeps its signature.

The containers differ but the payload does not. In a JPEG, the data sits in an APP1 segment that starts with "Exif" and two zero bytes; in a PNG, it is the content of an eXIf chunk. Both hold a TIFF block, so JpegOrientation and PngOrientation only locate it and hand it to TiffOrientation. The PNG case is cheap to include once the TIFF part exists, and leaving it out would make two files with the same tag behave differently.

The JPEG walk stops at the start of scan, since the metadata segments come before it. It has to skip APP1 segments that are not Exif, because XMP uses the same marker, which is why the payload prefix is compared and not just the marker. Extra 0xFF fill bytes before a marker are legal, so they advance the position by one. The PNG walk goes on to IEND, because an eXIf chunk may also follow the pixel data.

These bytes come from the network, so lengths and offsets in them can hold any value. ByteReader has one range test, Has, written as a subtraction from the size so that a large count cannot wrap around. Read returns 0 for a range outside the data. Each segment, chunk and directory entry passes Has before it is used, and the directory offset is checked before the entry positions are computed from it.

Damaged metadata should not cost the user an image whose pixels decoded properly. If the TIFF header is wrong, the directory lies outside the block, the tag has another type than SHORT or its value is outside 1 to 8, the answer is Upright, which is 1. The image then decodes as it does now. I considered reporting an error, but callers would then get null for a picture that they receive today.

For the mapping, the eight orientations reduce to three flags: whether the sides are swapped, whether stored columns run backwards and whether stored rows do. PixelLayout holds these, and StoredIndex turns a shown position, counted from the top left, into an index in the stored grid. Eight separate loops would repeat the colour conversion, and rotating the stb buffer first would need a second full-size buffer. Reading each pixel from its proper place needs neither.

Take a stored image 2 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 2 by 3, and its bottom-left pixel reads stored index (3 - 1 - 0) * 2 + 0 = 4, the bottom-left of the stored grid. With the new lines the texture is 3 by 2. Its bottom-left pixel is shown position x = 0, y = 1 from the top, which maps to stored column 1 and row 2, so index 5. That is the stored bottom-right corner, and a clockwise quarter turn does bring it to the bottom left.

The same image without a tag gives a PixelLayout with all flags false. shownW is 2, shownH is 3, and the bottom-left pixel maps to column 0, row 2, index 4, as before. The vertical flip is still there: it now sits in the shownH - 1 - y argument, and it applies after the orientation, so the two do not have to know about each other.

The size check needs no new condition. Its comment speaks of 4096 x 4096, the same limit for both sides, so an image that passes as stored also passes when its sides are swapped. I extend that comment so nobody wonders about it later. The colors vector keeps its size expression too, because w * h is the same number of pixels whichever way round the picture is shown; only the row stride used for writing into it becomes shownW.

The visible consequence for callers is that width and height of a sideways photo are now exchanged. A panel that fits the image by its texture's proportions gets the right shape from that. One that stretches the image into a fixed rectangle probably keeps its rectangle and shows an upright picture in it. The cost per image is a walk over a few segment headers, plus a handful of integer operations per pixel, which should be small next to building a Color of four floats.

Tests can call Decode directly with a small PNG whose pixels all differ and insert an eXIf chunk for each of the eight values, checking the size and every corner. PNG suits this better than JPEG because its pixels are exact. One JPEG with an Exif segment, placed after an unrelated APP1 segment, should pin down the segment walk, by its size alone for value 6. Both byte orders, a value of 9, a truncated TIFF block and a directory offset past the end should be covered as well, with the last three giving the same texture as a file without the tag.

@@ -3,7 +3,8 @@
  * joins a running download or creates a loader object, whose Request leads through Decode to
  * Complete. Two maps share the state: pending holds running downloads and instanceDict finished
  * loaders kept for reuse. A loader leaves pending before its callbacks run, and then either enters
- * the cache or destroys itself.
+ * the cache or destroys itself. Decode follows the Exif orientation of the file, so a photo stored
+ * sideways still gives an upright texture.
  */
 #include "Programme/UI/URLImageLoader.h"
 
@@ -11,7 +12,10 @@
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "engine/assets/Resources.h"
@@ -45,6 +49,127 @@
   return *s;
 }
 bool WebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The Exif orientation of an image whose pixels are stored the way they are shown.
+constexpr int Upright = 1;
+
+// Reads unsigned numbers of either byte order; nothing outside the bytes is ever touched.
+struct ByteReader {
+  std::string_view bytes;
+  bool bigEndian = true;
+
+  // Subtracts instead of adding, so a huge count cannot wrap around.
+  bool Has(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+  // A number of up to 4 bytes; 0 when it does not lie wholly inside.
+  std::uint32_t Read(size_t at, size_t count) const {
+    if (!Has(at, count)) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t index = bigEndian ? at + i : at + count - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in a TIFF block, the form Exif data takes in every container. A block
+// that is damaged or has no valid tag counts as upright: the pixels are still worth showing.
+int TiffOrientation(std::string_view tiff) {
+  constexpr std::uint32_t OrientationTag = 0x0112;
+  constexpr std::uint32_t ShortType = 3;
+  constexpr size_t EntrySize = 12;
+  const std::string_view mark = tiff.substr(0, 4);
+  const bool littleEndian = mark == std::string_view("II*\0", 4);
+  if (!littleEndian && mark != std::string_view("MM\0*", 4)) return Upright;
+  const ByteReader in{tiff, !littleEndian};
+  const size_t directory = in.Read(4, 4);
+  if (!in.Has(directory, 2)) return Upright;
+  const size_t entries = in.Read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a short fills the value's
+    // first two bytes.
+    const size_t entry = directory + 2 + i * EntrySize;
+    if (!in.Has(entry, EntrySize)) break;
+    if (in.Read(entry, 2) != OrientationTag) continue;
+    const std::uint32_t value = in.Read(entry + 8, 2);
+    const bool valid = in.Read(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : Upright;
+  }
+  return Upright;
+}
+
+// Walks the segments before the compressed data.
+int JpegOrientation(std::string_view bytes) {
+  const ByteReader in{bytes, true};
+  size_t at = 2;
+  while (in.Has(at, 4) && in.Read(at, 1) == 0xFF) {
+    const std::uint32_t marker = in.Read(at + 1, 1);
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const size_t length = in.Read(at + 2, 2);
+    if (length < 2 || !in.Has(at + 2, length)) break;
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    // XMP data uses the same marker (APP1), so the prefix decides.
+    if (marker == 0xE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(payload.substr(6));
+    at += 2 + length;
+  }
+  return Upright;
+}
+
+// Walks all chunks, since eXIf may also follow the pixel data.
+int PngOrientation(std::string_view bytes) {
+  const ByteReader in{bytes, true};
+  size_t at = 8;
+  while (in.Has(at, 8)) {
+    const size_t length = in.Read(at, 4);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND" || !in.Has(at + 8, length)) break;
+    if (type == "eXIf") return TiffOrientation(bytes.substr(at + 8, length));
+    at += 12 + length;  // length, type and checksum take 4 bytes each
+  }
+  return Upright;
+}
+
+int ImageOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xD8") return JpegOrientation(bytes);
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return PngOrientation(bytes);
+  return Upright;
+}
+
+// How the stored pixels lie relative to the picture as it is shown.
+struct PixelLayout {
+  bool sideways = false;  // stored rows are shown as columns
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+
+  // The stored pixel shown at x, y (from the top left), in a stored image of w x h.
+  size_t StoredIndex(int x, int y, int w, int h) const {
+    int column = sideways ? y : x;
+    int row = sideways ? x : y;
+    if (columnsReversed) column = w - 1 - column;
+    if (rowsReversed) row = h - 1 - row;
+    return static_cast<size_t>(row) * w + column;
+  }
+};
+
+PixelLayout LayoutOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // shown after a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // shown after a quarter turn anticlockwise
+    default: return {};
+  }
+}
 }  // namespace
 
 int URLImageLoader::PendingCount() {
@@ -145,7 +270,8 @@
   int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // Reads only the header, so oversized dimensions are refused before any pixel memory is taken.
-  // At the limit, 4096 x 4096 x 4 bytes is 64 MiB.
+  // At the limit, 4096 x 4096 x 4 bytes is 64 MiB. These are the sides as stored; both have the same
+  // limit, so it also holds when the orientation swaps them below.
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
     error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
     return nullptr;
@@ -161,14 +287,19 @@
     error = stbi_failure_reason() ? stbi_failure_reason() : "undecodable image";
     return nullptr;
   }
-  auto tex = std::make_shared<Engine::Texture2D>(w, h, Engine::TextureFormat::RGBA32, false);
+  // stb returns the pixels as stored and leaves the Exif orientation to its caller.
+  const PixelLayout layout = LayoutOf(ImageOrientation(bytes));
+  const int shownW = layout.sideways ? h : w;
+  const int shownH = layout.sideways ? w : h;
+  auto tex = std::make_shared<Engine::Texture2D>(shownW, shownH, Engine::TextureFormat::RGBA32, false);
   std::vector<Engine::Color> colors(static_cast<size_t>(w) * h);
   // stb's rows run from the top; textures count from the bottom.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // With h = 3, texture row 0 reads stb row 2 and row 2 reads row 0.
-      const stbi_uc* p = pixels + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-      colors[static_cast<size_t>(y) * w + x] = Engine::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+  for (int y = 0; y < shownH; ++y)
+    for (int x = 0; x < shownW; ++x) {
+      // With an upright image of h = 3, texture row 0 reads stb row 2 and row 2 reads row 0.
+      const stbi_uc* p = pixels + layout.StoredIndex(x, shownH - 1 - y, w, h) * 4;
+      colors[static_cast<size_t>(y) * shownW + x] =
+          Engine::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
     }
   stbi_image_free(pixels);
   tex->SetPixels(colors);
